CopyFolderTree creates folders and copies files while it is still walking the source. When the destination lies inside the source, the walk finds its own output and copies it again one level deeper. It goes on until a limit on path length stops it, leaving a deep chain of nested duplicates on the user's disk.

The copy should cover the source tree as it stands when the call begins, and nothing that the copy itself produces. Copies between separate folders must give the same result as today, and so must the message and return value for a source that cannot be listed.

CopyTree does two jobs in one loop. For each name it finds, it works out the target path and then acts at once: it creates the folder and descends into it, or it calls CopyFileW. The descent calls CopyTree again, which opens a new listing of a folder that this same run may already have written to. That is harmless while source and destination are separate, but nothing in the function requires them to be.

Take source "C:\pkg" holding a.txt and an empty folder out, destination "C:\pkg\out", and sourceLength 13, so relativeStart is 7. Suppose the listing returns a.txt first. Today a.txt goes to "C:\pkg\out\a.txt". Then out is found, "C:\pkg\out\out" is created, and the recursion lists "C:\pkg\out", which now holds a.txt and out. The file goes to "C:\pkg\out\out\a.txt", "C:\pkg\out\out\out" is created, and the next level repeats the pattern. Each level creates the folder that the next one finds, so only path length ends it: the 1024 check here, the 511-character listing pattern, or an earlier limit in the system calls.

The cause is that reading and writing are interleaved, so I want to separate them. ListTree keeps the walk, the name mapping and the length checks, but only appends a TreeEntry with the source path, the target path and whether it is a folder. CopyEntries then goes through that list and does the writing. Since nothing is written until the whole walk has finished, the walk cannot meet its own output. For the example, the list has exactly two entries, a.txt and out, and the result is "C:\pkg\out\a.txt" plus an empty "C:\pkg\out\out".

The obvious alternative is to compare each found folder with the destination and skip it. I don't favour that, because a plain string comparison misses a different letter case, a short name or a trailing backslash, and any miss brings the whole chain back. It would also decide that a folder which really is part of the source should not be copied. Listing first needs no path comparison and gives a rule that is easy to state: whatever is in the source at the start is copied once. That includes files already in the destination when it lies inside the source, so a second run over the same pair copies the first run's output one level down, but it still finishes.

For separate folders the result has to stay as it is. ListTree appends a folder before it descends, so the entries are in the same order in which the present loop acts, and each target folder is created before anything is copied into it. With "C:\pkg\a\b.txt" and destination "C:\dst", the entries are a to "C:\dst\a" and then b.txt to "C:\dst\a\b.txt", which are the same two steps as today. The attribute check, the reset to FILE_ATTRIBUTE_NORMAL and the overwriting CopyFileW call move across unchanged, and a path of 1024 characters or more is still skipped before it reaches the list.

The return value needs some care. The result of a nested listing is dropped today, so only an unlistable top folder gives 2, and ListTree keeps that rule. In CopyFolderTree a result other than 2 now leads to CopyEntries and then 0, while 2 still goes on to strings 203 and 156 and the message box. An empty source gives an empty list and returns 0 without writing anything.

The cost is memory for two paths per entry, each under 1024 characters. The setup code that calls this copies package folders, which are probably small enough for that not to matter. The top parameter of CopyTree is only handed on to the next level and never used, so the new function does without it.

A test should copy a folder into one of its own subfolders and check that the file arrives once, that the nested folder exists and is empty, and that there is no third level. A second case with a file already in that subfolder should find it copied exactly one level down. A nested tree copied to a separate destination guards the ordinary path, and a missing source should still return 3 when the message box does not return IDOK.

@@ -1,6 +1,7 @@
 // Setup strings from the current resource module, and the folder-tree copy that reports with one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/engine/SetupUtil.h"
 #include "setup/engine/SetupText.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// The recursive part of CopyFolderTree: 2 when the source cannot be listed, else 0.
-int CopyTree(const std::u16string& top, const std::u16string& source, const std::u16string& destination,
-             size_t relativeStart) {
+// A folder or file found in the source tree, and the path it is copied to.
+struct TreeEntry {
+  std::u16string from;
+  std::u16string to;
+  bool folder;
+};
+
+// The writing part of CopyFolderTree. The entries are taken in order, so a folder must come before
+// its content.
+void CopyEntries(const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.folder) {
+      if (GetFileAttributesW(entry.to.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(entry.to.c_str(), nullptr);
+      SetFileAttributesW(entry.to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else {
+      CopyFileW(entry.from.c_str(), entry.to.c_str(), FALSE);
+    }
+  }
+}
+
+// The recursive part of CopyFolderTree: appends everything below source to entries, each folder
+// before its content. 2 when the source cannot be listed, else 0. It writes nothing to the disk: a
+// destination inside the source would otherwise be listed with the copies already made in it, and
+// those would be copied again, level after level.
+int ListTree(const std::u16string& source, const std::u16string& destination, size_t relativeStart,
+             std::vector<TreeEntry>& entries) {
   // The pattern is held to 511 characters, so a longer source path loses its end, the wildcard
   // first.
   std::u16string pattern = source + u"\\*";
@@ -29,14 +53,10 @@
     // "C:\pkg\a\b.txt" becomes "a\b.txt".
     std::u16string to = destination + u"\\" + (from.size() > relativeStart ? from.substr(relativeStart) : u"");
     if (from.size() >= 1024 || to.size() >= 1024) continue;  // beyond the working buffers
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(to.c_str(), nullptr);
-      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // The result is dropped, so only an unlistable top folder gives 2.
-      CopyTree(top, from, destination, relativeStart);
-    } else {
-      CopyFileW(from.c_str(), to.c_str(), FALSE);
-    }
+    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({from, to, folder});
+    // The result is dropped, so only an unlistable top folder gives 2.
+    if (folder) ListTree(from, destination, relativeStart, entries);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return 0;
@@ -59,9 +79,13 @@
 }
 
 int CopyFolderTree(HWND owner, LPCWSTR source, LPCWSTR destination, int sourceLength, LPCWSTR languageKey) {
-  std::u16string top = source;
   size_t relativeStart = sourceLength > 0 ? static_cast<size_t>((sourceLength + 1) / 2) : 0;
-  if (CopyTree(top, top, destination, relativeStart) != 2) return 0;
+  // The whole tree is listed before the first write, so the copy never meets its own output.
+  std::vector<TreeEntry> entries;
+  if (ListTree(source, destination, relativeStart, entries) != 2) {
+    CopyEntries(entries);
+    return 0;
+  }
   WCHAR text[1024] = {}, caption[1024] = {};
   LoadResString(203, text);
   LoadResString(156, caption);
